Picture.date and Record.date mishandle dates at the edges of what Python's datetime accepts. When clocks go back, Picture.date does not mark the second pass of the repeated hour, so calling timestamp() on it gives an instant one hour early. Picture times before 1970 give None where the platform's local time conversion refuses negative values, although the date exists. Both properties also turn unrelated Python errors, such as MemoryError, into None. Please make these cases come out right, keep None for dates that Python refuses, and have both docstrings say what to expect.

DateOf splits the microseconds into whole seconds and a remainder from 0 to 999999. It then calls datetime.fromtimestamp with the seconds and adds a timedelta holding the remainder. The integer arithmetic is right, and negative values are corrected properly. The trouble lies in the last two steps: what the addition does to the datetime, and what the catch block does with a failure.

The addition loses information. In the hour that clocks repeat in autumn, fromtimestamp returns the same wall-clock reading for two different instants and sets the fold attribute to 1 for the later one. Adding a timedelta to a datetime always produces fold 0, even when the timedelta is zero. Every picture from the second pass therefore looks as if it came from the first.

Take 1698543000250000 microseconds on a machine set to Berlin time. That is 01:30:00.25 UTC on 29 October 2023, which is 02:30:00.25 local time in the second pass. Today the result shows 02:30:00.250000 with fold 0, and its timestamp() method gives 1698539400.25, one hour early. With fold kept at 1, the same reading converts back to 1698543000.25.

The direct remedy is to call replace with the microsecond argument instead of adding. fromtimestamp receives an integer, so its microsecond field is 0, and setting that field has the same effect as the addition. The remainder is always in the range replace accepts, and replace keeps fold. Passing a float to fromtimestamp would also keep fold, but it would bring back the rounding that the present comment deliberately avoids.

The second problem concerns negative seconds. Python documents that fromtimestamp raises OSError when the platform's localtime fails, and on Windows that has commonly been the case for times before 1970. DateOf carefully normalises a negative remainder, yet on such a platform the result still ends up as None. A camera whose clock restarts at the beginning of 1970 can produce such times in a zone east of Greenwich, because local midnight falls before the UTC epoch there.

For that case I want a base the platform can convert, shifted by a plain timedelta. I take the local time one day after the epoch and add the difference between the wanted seconds and that day. A full day leaves room for the checks fromtimestamp makes around the time it is given, which the epoch itself may not. The offset used is thus the zone's offset in early January 1970.

With a UTC+8 zone and a value of -28800000000 microseconds, the seconds are -28800. Where localtime refuses them, the caller gets None today. In the new path, 86400 seconds gives 08:00 on 2 January 1970, and adding -115200 seconds gives 00:00 on 1 January 1970, which is the correct local time.

The shift ignores any change of the zone's offset before 1970, so I do not want it to replace fromtimestamp in general. It should run only when the seconds are negative and the error is an OSError. Where the platform converts negative times itself, its answer stays in use, including any historical offsets it knows. A failure for a time at or after the epoch is passed to DateOf and becomes None as before.

A very distant negative time must still end as None. If localtime refuses it with OSError, the shift is attempted, but a result before year 1 makes datetime raise OverflowError. If the platform converts it to a year outside datetime's range, fromtimestamp raises ValueError and the shift is not attempted. Both errors reach the catch block in DateOf, so neither case needs a separate bounds check.

The third problem is the catch blocks in RecordDate and DateOf, which accept any py::error_already_set. A MemoryError raised while the datetime is being built would be reported as a missing date, which is misleading, because None should say something about the date and not about the process. Both blocks need the same distinction, so one small predicate serves them both.

The predicate has to include exactly the errors with which datetime refuses a value. A month of 13 raises ValueError. A year field of 4294967295 does not fit a C int and raises OverflowError, so testing for ValueError alone would turn a None of today into an exception. OSError belongs there for localtime. For everything else, a bare throw inside the handler rethrows the same exception, and pybind11 hands it to the Python caller unchanged.

Record.date cannot gain the fold distinction. It is built from year, month, day, hour, minute and second, and those six fields read the same in both passes of a repeated hour. Guessing would be worse than leaving fold at 0, so the docstring should say plainly that it is always 0. It should also mention that a header date that is not a calendar date gives None, since the present text covers only a frame that carries none.

Compatibility looks safe. Comparing two naive datetimes ignores fold, so code that compares Picture.date with an expected naive value gets the same answer as before. What a caller can notice is fold being 1 in the second pass, a date in place of None for early times on some platforms, and a real error surfacing. DateOf still returns a naive local datetime or None, as its declaration in objects.h promises, so the header needs no change.

A test should set the zone to Berlin where time.tzset exists, and check both passes of the repeated hour: the same wall-clock reading, fold 0 then 1, and timestamp() values 3600 seconds apart. It should repeat the second pass with a zero remainder, because the present addition loses fold there too. A value of -1500000 should give a fraction of 500000 microseconds on any platform, and running that on Windows exercises the shift. Finally, a month of 13 and an extreme negative time should both still give None.

@@ -18,10 +18,12 @@
 // Presents parsed records, decoded pictures and sound blocks as Python objects. The helpers turn C
 // values into Python ones, with None standing for a field that is absent or does not apply, and
 // RegisterObjects binds them as read-only properties. Times are held as optional microseconds and
-// become float seconds or naive datetimes on access. Pixel data is shared with numpy where the
-// layout allows it and converted into a fresh buffer for packed RGB, while sound is brought to
-// int16 once, when the Sound is made.
+// become float seconds or naive datetimes on access. A date that Python's datetime refuses becomes
+// None, while any other Python error raised on the way reaches the caller. Pixel data is shared
+// with numpy where the layout allows it and converted into a fresh buffer for packed RGB, while
+// sound is brought to int16 once, when the Sound is made.
 constexpr int64_t kMicrosPerSecond = 1'000'000;
+constexpr int64_t kSecondsPerDay = 86'400;
 constexpr py::ssize_t kConvertSlack = 256;  // bytes behind the slack row
 
 const char* KindName(uint32_t type) {
@@ -51,6 +53,36 @@
     return py::none();
 }
 
+// Tells a date that Python refuses from any other failure. datetime raises ValueError for a field
+// or a year outside its range, OverflowError for a number too large for it or for the platform's
+// time_t, and OSError when the platform's localtime fails. Other errors, such as MemoryError, say
+// nothing about the date, and the callers pass them on.
+bool IsDateRefusal(const py::error_already_set& e) {
+    return e.matches(PyExc_ValueError) || e.matches(PyExc_OverflowError) ||
+           e.matches(PyExc_OSError);
+}
+
+// Naive local datetime of whole seconds since 1970 UTC, with fold set to 1 in the second pass of
+// an hour that the clocks repeat. Raises what datetime raises when it refuses the time.
+py::object LocalDatetime(int64_t seconds) {
+    static const py::object fromtimestamp =
+        py::module_::import("datetime").attr("datetime").attr("fromtimestamp");
+    static const py::object timedelta = py::module_::import("datetime").attr("timedelta");
+    try {
+        // Without a time zone argument fromtimestamp returns naive local time.
+        return fromtimestamp(seconds);
+    } catch (py::error_already_set& e) {
+        // Some platforms, Windows among them, may refuse any time before 1970 with OSError. Just
+        // that case goes on below; every other failure is the caller's to judge.
+        if (seconds >= 0 || !e.matches(PyExc_OSError)) throw;
+    }
+    // Starts from a time the platform can convert, one day after the epoch, and counts back from
+    // there. This uses the zone's offset of that day: at UTC+8, -28800 seconds become 1970-01-02
+    // 08:00 less 115200 seconds, which is 1970-01-01 00:00. A result before year 1 raises
+    // OverflowError.
+    return fromtimestamp(kSecondsPerDay) + timedelta(0, seconds - kSecondsPerDay);
+}
+
 py::object RecordDate(const RecordData& r) {
     if (!r.has_date) return py::none();
     // Looked up on the first call and kept, so later records skip the import.
@@ -59,7 +91,9 @@
         // Python's constructor does the range checking: a month of 13, for instance, raises
         // ValueError, which becomes None below.
         return datetime(r.year, r.month, r.day, r.hour, r.minute, r.second);
-    } catch (py::error_already_set&) {
+    } catch (py::error_already_set& e) {
+        // A field too large for a C int raises OverflowError instead, which counts as well.
+        if (!IsDateRefusal(e)) throw;
         return py::none();  // a date field out of range
     }
 }
@@ -129,8 +163,6 @@
 
 py::object DateOf(const std::optional<int64_t>& micros) {
     if (!micros) return py::none();
-    static const py::object datetime = py::module_::import("datetime").attr("datetime");
-    static const py::object timedelta = py::module_::import("datetime").attr("timedelta");
     // C++ division rounds toward zero, so a time before 1970 can leave a negative remainder.
     // -1500000 gives -1 and -500000, which the correction below turns into -2 seconds and 500000
     // microseconds, the same instant with a remainder from 0 to 999999.
@@ -141,11 +173,13 @@
     }
     try {
         // Whole seconds and microseconds are passed separately as integers, so no float rounding
-        // touches the last digits. Without a time zone argument fromtimestamp returns naive local
-        // time.
-        return datetime.attr("fromtimestamp")(seconds) + timedelta(0, 0, rest);
-    } catch (py::error_already_set&) {
-        return py::none();  // outside the platform's time range
+        // touches the last digits. The microseconds are set with replace, which keeps fold; adding
+        // a timedelta would reset it to 0 and move a picture from the second pass of a repeated
+        // hour into the first.
+        return LocalDatetime(seconds).attr("replace")(py::arg("microsecond") = rest);
+    } catch (py::error_already_set& e) {
+        if (!IsDateRefusal(e)) throw;
+        return py::none();  // outside the range of the platform or of datetime
     }
 }
 
@@ -241,7 +275,9 @@
                                })
         .def_property_readonly("date", &RecordDate,
                                "local date and time from the frame's header (whole seconds), as a "
-                               "naive datetime; None where the frame carries none")
+                               "naive datetime; None where the frame carries none or one that is "
+                               "no calendar date (month 13, for example). Its fold is always 0, as "
+                               "the header does not tell the passes of a repeated hour apart")
         .def_property_readonly(
             "timestamp", [](const RecordData& r) { return IfSet(r.has_date, r.timestamp); },
             "that local time as seconds since 1970-01-01 UTC (low 32 bits)")
@@ -278,7 +314,10 @@
             "presentation time in seconds from the stream's first picture")
         .def_property_readonly(
             "date", [](const PictureObject& p) { return DateOf(p.data->date_us); },
-            "wall-clock date of the picture (naive local datetime)")
+            "wall-clock date of the picture (naive local datetime); its fold is 1 in "
+            "the second pass of an hour that the clocks repeat, so timestamp() gives "
+            "the right instant. None where the date is not known or Python's datetime "
+            "cannot express it")
         .def(
             "to_ndarray",
             [](py::object self, const std::string& format) {
